After a flush, waitForAll can return Failed although every collected error has already been thrown, so the caller then reports an interrupted flush that did not happen. It should return Failed only while the session or a receiver still holds an error.

Once no request is in flight, waitForAll decides between Failed and Done by testing session_.hasError() and whether failedReceivers_ is non-empty. The first test asks whether an error is stored now. The second only says that some receiver was listed at some point, which is not the same question, because an entry can outlive the messages it was added for.

That happens when a runtime thread acknowledges while throwErrors runs. throwErrors works on a local list of receivers and calls moveMessagesTo on each of them without the session lock. If a receiver in that list fails again before its turn, the acknowledgement lists it anew in failedReceivers_, but the running call already takes the new message along. The next waitForAll then finds one entry whose receiver has hasError() false, with session_.hasError() false as well. The present expression gives Failed for this state. The caller probably goes on to throwFailure, which finds nothing to throw and raises "A flush was interrupted." for a flush that sent everything. With the receivers asked directly, the same state gives Done. If the receiver still holds a message, the result is Failed both before and after the change.

I prefer asking hasError() to keeping the list exact. Emptying the list again at the end of throwErrors could drop a receiver that failed after its turn, and its error would be lost. Holding the session lock across the moveMessagesTo calls risks a deadlock, since acknowledgements take the receiver's lock first. Erasing outdated entries in waitForAll could release the last reference to a receiver under the session lock, so I leave them for the next throwErrors, where they add no messages. hasError() reads an atomic and needs no receiver lock, so the lock order is unaffected. It relies on moveMessagesTo resetting the error state, which the session's own test already depends on.

A test can reach the state without threads: acknowledge a failure for a receiver, take its messages with moveMessagesTo directly, and expect Done from waitForAll. A second case should leave the messages in place and expect Failed. It is also worth listing two receivers of which only the later one still holds an error, because that must remain Failed. TimedOut and Lost are decided inside the wait loop, before this point, so they are not affected.

@@ -80,7 +80,16 @@
     }
     // Zero in flight says only that every request came back, so errors are looked up separately,
     // both the session's and the receivers'.
-    return session_.hasError() || !failedReceivers_.empty() ? Wait::Failed : Wait::Done;
+    if (session_.hasError())
+        return Wait::Failed;
+    // Being listed is not enough: throwErrors() may have taken a receiver's messages already, and
+    // a failure reported for it here would have no message left to explain it. Outdated entries
+    // stay for the next throwErrors(), as dropping the last reference to a receiver under the
+    // session lock could destroy it here.
+    const bool receiverFailed =
+        std::any_of(failedReceivers_.begin(), failedReceivers_.end(),
+                    [](const Common::SmartPtr<ErrorHandler>& r) { return r->hasError(); });
+    return receiverFailed ? Wait::Failed : Wait::Done;
 }
 
 void FlushCounter::acknowledge(int32_t requestNumber, const TAVI::Status& status)
@@ -154,6 +163,9 @@
         session_.handleMessages();
         return;
     }
+    // A receiver that fails again before its turn below is listed anew in failedReceivers_, yet its
+    // new message is already taken here. That entry is then outdated, which is why waitForAll()
+    // asks the receivers themselves whether they hold an error.
     std::vector<kelvo::Message> list;
     for (auto& receiver : receivers)
         receiver->moveMessagesTo(list);
